When the soft-clip step re-derives a clipped end of a consensus read, only the bases and base qualities of the record change. The BI and BD characters at those offsets, and the base and indel likelihoods that the caller asked for, still describe the bases that were replaced. A duplex consensus built from those likelihoods therefore works against the corrected clip. After a clip is redone, all of these values should describe the new bases wherever the redone clip provides them. Offsets it does not cover, and clips that are rejected, should keep their present values.

The soft-clip step runs after the column build, when `softclip_consensus_mode` is above 0 and a record was just appended. For each clipped end that it decides to redo, it builds small clip reads, runs `columnConsensus` on them, and writes the resulting bases and qualities over the clip of the record `C`. That splice loop writes to two places: `ws.clipBases`, which is packed back into the record at the end, and `bam1_qual(C)`.

The column build produced more than that for every base. The record can carry BI and BD text with one character per base, and `callConsensus` may have been given `outLik`, which holds rows of base and indel likelihoods per base. None of these are touched by the splice. The cause is visible at the two calls: `callConsensus` has `outLik` in hand but does not pass it to `softClipConsensus`, and the nested `columnConsensus` gets a null pointer for its own likelihoods, so the new rows are never copied out.

This matters because the likelihoods exist to be handed from the simplex step to the duplex step. If the clip step replaces a T by a G, the record says G while the row at that offset still favours T. A duplex consensus that multiplies the rows in uses the T evidence, and the correction is lost just where it is meant to help. The stale BI and BD are a smaller matter of the same kind, because they come from a column build that the clip step has overruled.

The obvious fix is one more parameter on `softClipConsensus`, but that is a public member declared in the header, and I want this to stay within the implementation. So the body becomes a function in the unnamed namespace, `redoClips`, which takes the caller object, the alignment scores and an optional `outLik`. The nested call needs only `columnConsensus`, which is public. The member keeps its signature, its early return for an empty list and its return value of 1, and forwards with a null `outLik`. `callConsensus` calls `redoClips` directly with the pointer it received.

One alternative is to patch the likelihoods in `callConsensus` afterwards by comparing bases before and after. That cannot work, because the new rows are gone by then, and a base can stay the same letter while its evidence changes. Another is to synthesise rows from the new base and quality, but this throws away real per-base likelihoods that the nested call can already deliver through its last argument.

The range calculation now has several users, so I give it a name of its own. `ClipSpan` holds the filled offsets from `from` up to but not including `to`, and `src`, the first offset used in the redone sequence. `clipSpanOf` computes the three values with the arithmetic that stands in the splice today. Bases, qualities, text and rows all use the same span, so they cannot drift apart.

Take a record of 100 bases with a right clip of 10, so `base` is 90, and a redone sequence of 8 bases whose offset `o` is 2. Today offsets 92 to 99 of the record get new bases and qualities from source bases 0 to 7. With `outLik` given, `baseLik` has 400 values, and the values 368 to 399 still come from the first build. Under the new lines the span is 2, 10, 0, and those 32 values are copied from values 0 to 31 of the nested result. BI and BD characters 92 to 99 are likewise taken from characters 0 to 7 of the nested strings.

With `o` at -1 and the same lengths, the span is 0, 7, 1. Offsets 90 to 96 are filled from source bases 1 to 7, and offsets 97 to 99 keep their bases, qualities, characters and rows. Such a partly covered clip is the case most likely to expose an index error, because destination and source start at different positions.

An uncalled base in the redone sequence still rejects that sequence as a whole. Since the text and row copies sit inside the same condition as the base loop, a rejected clip leaves all the existing values in place. A span that is empty, where `from` is not below `to`, copies nothing either; the copy helpers test this themselves because they use block copies instead of the loop.

The indel part needs some care because the nested group can be smaller than the full one. It may get a different indel model, or none. With no model the nested strings and indel rows are empty, and the copy helpers return without writing. For rows I also compare widths: the width of the destination follows from its size and the record length, and the source must have that width per base. With rows of differing width I leave the old ones, since a partial copy would shift every state.

For the text, writing in place is safe only if the tag is a `Z` field with one character per base. `dropStaleIndelQuals` already makes exactly this test in negated form, so I pull it out as `onePerBase` and use it in both places. The nested strings are read from `ws.bi` and `ws.bd` right after the nested call, which fills them, and decoding the new sequence into `ws.bases` does not disturb them. I do not take them from the nested record, because its tags may have been copied from a source read.

The nested call requests likelihoods only when `outLik` is set, so a run that does not need them does no extra copying. Several callers in the program pass a null `outLik`. For them the bases and base qualities of the record come out as before, and the difference they can notice is the BI and BD text inside a redone clip. The statistics are also unaffected, because the nested call is made once per redone side with the same `stat`, as it is now.

Nothing about the choice of clips changes: the alignment of each clip, the agreement rule and the pass order over the two sides stay the same. Both sides can be redone for one record, and each writes only within its own clip range, so the second pass cannot overwrite rows of the first unless the clips themselves overlap, which a valid CIGAR rules out.

A test should build a group whose reads disagree on clip length, with an indel model and `outLik`, and compare a redone clip with a direct `columnConsensus` over the same clip reads: bases, qualities, BI, BD and both kinds of rows must agree over the covered span. It should also check that rows outside the clip equal those of a run with the clip step off. A second case with an uncalled base in the redone sequence should show all values unchanged, and a third without an indel model should show base rows updated while `indelLik` stays empty.

@@ -129,14 +129,19 @@
     return b;
 }
 
+// Whether the aux field at s is text with one character per base of b. bam1_aux_get points at the
+// type character, so the text begins one byte later. The type is tested first, before strlen could
+// run over data that is not a string.
+bool onePerBase(const bam1_t* b, const uint8_t* s) {
+    return *s == 'Z' && (int)strlen((const char*)s + 1) == b->core.l_qseq;
+}
+
 // BI and BD copied from a source read describe its own bases: drop them
 // where they no longer match the record's length.
 void dropStaleIndelQuals(bam1_t* b) {
     for (const char* tag : {"BI", "BD"}) {
-        // bam1_aux_get points at the type character, so the text begins one byte later. A tag of
-        // another type is dropped as well, before strlen could run over data that is not a string.
         uint8_t* s = bam1_aux_get(b, tag);
-        if (s && (*s != 'Z' || (int)strlen((const char*)s + 1) != b->core.l_qseq)) bam1_aux_del(b, s);
+        if (s && !onePerBase(b, s)) bam1_aux_del(b, s);
     }
 }
 
@@ -148,6 +153,50 @@
 }
 
 void fillOnes(double* p, size_t n) { std::fill(p, p + n, 1.0); }
+
+// The part of a clip that a redone sequence fills: offsets from .. to - 1 of the clip, taken from
+// offset src of the sequence onwards. Nothing is filled when from is not below to.
+struct ClipSpan {
+    int from, to, src;
+};
+
+// Where the redone sequence S lies within a clip of C that is clip bases long.
+ClipSpan clipSpanOf(const bam1_t* C, const bam1_t* S, int clip) {
+    const int slen = S->core.l_qseq;
+    if (slen == clip) return {0, clip, 0};
+    int sl = 0, st = 0;
+    bam_get_soft_clips(S, sl, st);
+    // Offset of the new sequence within the clip. For a clip of 10 and 8 new bases, o = 2 fills
+    // offsets 2 to 9 from source base 0, while o = -1 fills 0 to 6 starting at source base 1.
+    // Offsets not covered keep their old values.
+    const int64_t o = (int64_t)S->core.pos - sl - C->core.pos;
+    return {(int)std::max<int64_t>(o, 0), (int)std::min<int64_t>(clip, o + slen), (int)std::max<int64_t>(-o, 0)};
+}
+
+// Overwrites the BI or BD characters of a redone clip, which starts at offset base of b. An empty
+// src, as without an indel model, leaves the tag alone.
+void copyClipText(bam1_t* b, const char* tag, const std::vector<char>& src, int base, const ClipSpan& at) {
+    if (src.size() <= 1 || at.from >= at.to) return;
+    uint8_t* s = bam1_aux_get(b, tag);
+    if (s && onePerBase(b, s)) memcpy(s + 1 + base + at.from, src.data() + at.src, (size_t)(at.to - at.from));
+}
+
+// The same for likelihood rows: dst has one row for each of dlen bases, src for each of slen. Rows
+// of another width come from a model with other states and are not mixed in.
+void copyClipRows(std::vector<double>& dst, int dlen, const std::vector<double>& src, int slen, int base,
+                  const ClipSpan& at) {
+    if (dst.empty() || src.empty() || at.from >= at.to) return;
+    const size_t width = dst.size() / (size_t)dlen;
+    if (src.size() != width * (size_t)slen) return;
+    const double* p = src.data() + (size_t)at.src * width;
+    std::copy(p, p + (size_t)(at.to - at.from) * width, dst.data() + (size_t)(base + at.from) * width);
+}
+
+// Re-derives the clipped ends of the last record of out, which must not be empty. outLik, when
+// given, holds the likelihoods of that record and follows the new bases.
+void redoClips(const UMIConsensusCaller& caller, const UmiSwScores& sw, const std::string& name,
+               const UMIConsensusCaller::Window& window, ReadArray& reads, std::deque<bam1_t*>& out,
+               ConsensusWorkspace& ws, ConsensusCounts& stat, ConsensusLikelihoods* outLik);
 
 } // namespace
 
@@ -482,9 +531,10 @@
         return alignedConsensus(name, ws.subset, out, ws, stat, outLik);
     }
     const int made = columnConsensus(name, window, reads, nullptr, out, ws, stat, outLik);
-    // Works on the record at the back of the list, so it may run only when columnConsensus has
-    // just appended one.
-    if (made > 0 && param_->softclip_consensus_mode > 0) softClipConsensus(name, window, reads, out, ws, stat);
+    // Works on the record at the back of the list and on its likelihoods, so it may run only when
+    // columnConsensus has just appended one.
+    if (made > 0 && param_->softclip_consensus_mode > 0)
+        redoClips(*this, *param_->softclip_consensus_sw_param, name, window, reads, out, ws, stat, outLik);
     return made;
 }
 
@@ -777,8 +827,17 @@
                                           std::deque<bam1_t*>& out, ConsensusWorkspace& ws,
                                           ConsensusCounts& stat) const {
     if (out.empty()) return 1;
+    redoClips(*this, *param_->softclip_consensus_sw_param, name, window, reads, out, ws, stat, nullptr);
+    return 1;
+}
+
+namespace {
+
+void redoClips(const UMIConsensusCaller& caller, const UmiSwScores& sw, const std::string& name,
+               const UMIConsensusCaller::Window& window, ReadArray& reads, std::deque<bam1_t*>& out,
+               ConsensusWorkspace& ws, ConsensusCounts& stat, ConsensusLikelihoods* outLik) {
     // Edits this record in place. Bases are worked on as text and packed again at the end, while
-    // qualities are written directly; length, position and CIGAR stay as they are.
+    // qualities, BI and BD are written directly; length, position and CIGAR stay as they are.
     bam1_t* C = out.back();
     const int clen = C->core.l_qseq;
     ws.clipBases.resize((size_t)clen + 1);
@@ -794,8 +853,7 @@
         nR += t > 0;
         eR += t > 0 && t == rc;
     }
-    const UmiSwScores& s = *param_->softclip_consensus_sw_param;
-    const SMITHWATERMAN::Parameters scores(s.match, s.mismatch, s.gapOpen, s.gapExtend);
+    const SMITHWATERMAN::Parameters scores(sw.match, sw.mismatch, sw.gapOpen, sw.gapExtend);
     SMITHWATERMAN::SWPairwiseAlignment aligner(SMITHWATERMAN::OVERHANG_CLIP);
     Cigar alignment;
     // Owns the reads that ws.clipReads points to, so it must stay filled until columnConsensus has
@@ -837,40 +895,39 @@
         }
         if (ws.clipReads.size() < 2) continue;
         std::deque<bam1_t*> sub;
-        // This nested call overwrites the workspace's bases, qualities and likelihoods, which is
-        // why the clip's text and reads have members of their own. Its counts are added to the
-        // same statistics.
-        columnConsensus(name, window, ws.clipReads, nullptr, sub, ws, stat, nullptr);
+        ConsensusLikelihoods subLik;
+        // This nested call overwrites the workspace's bases, qualities, indel strings and
+        // likelihoods, which is why the clip's text and reads have members of their own. Its
+        // counts are added to the same statistics.
+        caller.columnConsensus(name, window, ws.clipReads, nullptr, sub, ws, stat, outLik ? &subLik : nullptr);
         if (!sub.empty()) {
             const bam1_t* S = sub.front();
             const int slen = S->core.l_qseq;
             ws.bases.resize((size_t)slen + 1);
             nt16_decode(slen, bam1_seq(S), ws.bases.data());
             const uint8_t* sq = bam1_qual(S);
-            // A single uncalled base rejects the new clip, and the old bases and qualities remain.
+            // A single uncalled base rejects the new clip, and all the old values remain.
             if (!std::count(ws.bases.begin(), ws.bases.begin() + slen, 'N')) {
-                int from = 0, to = clip, src = 0;
-                if (slen != clip) {
-                    int sl = 0, st = 0;
-                    bam_get_soft_clips(S, sl, st);
-                    // Offset of the new sequence within the clip. For a clip of 10 and 8 new
-                    // bases, o = 2 fills offsets 2 to 9 from source base 0, while o = -1 fills 0
-                    // to 6 starting at source base 1. Offsets not covered keep their old values.
-                    const int64_t o = (int64_t)S->core.pos - sl - C->core.pos;
-                    from = (int)std::max<int64_t>(o, 0);
-                    to = (int)std::min<int64_t>(clip, o + slen);
-                    src = (int)std::max<int64_t>(-o, 0);
-                }
-                for (int d = from; d < to; ++d, ++src) {
+                const ClipSpan at = clipSpanOf(C, S, clip);
+                for (int d = at.from, src = at.src; d < at.to; ++d, ++src) {
                     ws.clipBases[(size_t)(base + d)] = ws.bases[(size_t)src];
                     bam1_qual(C)[base + d] = sq[src];
                     changed = true;
                 }
+                // The strings come from the workspace, where the nested call left them: the tags
+                // of S may be copies from a source read.
+                copyClipText(C, "BI", ws.bi, base, at);
+                copyClipText(C, "BD", ws.bd, base, at);
+                if (outLik) {
+                    copyClipRows(outLik->baseLik, clen, subLik.baseLik, slen, base, at);
+                    copyClipRows(outLik->indelLik, clen, subLik.indelLik, slen, base, at);
+                }
             }
         }
         // The temporary records do not reach the caller's list, so they are freed here.
         for (bam1_t* b : sub) bam1_destroy(b);
     }
     if (changed) nt16_encode(clen, ws.clipBases.data(), bam1_seq(C));
-    return 1;
-}
+}
+
+} // namespace
